The X11 blit is hard to follow and risky to change. The row-by-row pixel conversion is spelled out once for the shared-memory path and again for the plain XPutImage path. Setting up the shared segment has three failure exits after the image exists, and each one repeats its own mix of cleanup calls. A later change to the pixel layout or to the segment's lifetime can easily miss one of these copies. Please simplify this so that conversion and segment cleanup are each stated once. What reaches the window, the fallback to XPutImage and the shared-memory test hooks must stay as they are.

The drawing code does two separate jobs here, and both are written out more often than they need to be. One is turning a 0xAARRGGBB buffer into the visual's pixel words. The other is acquiring a System V shared-memory segment and giving it back when some step fails. I want one statement of each, with the same pixels and the same fallback as today.

Conversion first. convertRow handles a single row, so each of its two callers in blit brings its own loop over p.height. The shared branch computes the destination from image->data and image->bytes_per_line, in bytes. The other branch computes it from converted.data() and p.width, in 32-bit words. The source expression, p.pixels plus y times p.stride, is identical in both. The only real difference is where the output rows start and how far apart they are, and that fits in two parameters.

So the natural unit is the whole buffer, not the row. I replace convertRow with convertPixels, which takes the visual, the CPOSPixels, an output pointer and bytesPerLine. Bytes are the right unit for the output, because that is how an XImage describes its lines and Xlib may pad them. The private vector has no padding, so its caller passes p.width * 4.

I considered keeping convertRow and adding a thin loop around it. That would remove the duplicate loops, but it would keep a small awkwardness: convertRow calls standardMasks, and for other visuals three shiftOf calls, again for every row, although the visual is the same for the whole buffer. With the loop inside the function, these values are computed once before the first row. I make no claim about speed; the code simply reads better when per-buffer facts sit outside the row loop.

An example checks the offsets. Take a buffer with width 100, height 50 and stride 120, and an image whose bytes_per_line is 400. For row 2, the present shared branch reads from word 240 of the source and writes at byte 800 of the segment. convertPixels computes the same 240 and 800. In the other branch, the present code writes row 2 at word 200 of the vector, which is byte 800, and the new call with bytesPerLine 400 lands on the same byte.

The channel arithmetic does not change either. Suppose a visual has red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, so the shifts are 0, 8 and 16. The pixel 0xFF102030 becomes 0x00302010 under both versions. When standardMasks holds, each row is still copied with memcpy, width times 4 bytes, so source pixels beyond the width are never copied.

Now the segment. After XShmCreateImage succeeds, the present code can fail at shmget, at shmat or at XShmAttach. The first exit destroys the image. The second removes the segment and destroys the image. The third runs after the segment has been marked for removal, and it clears image->data, destroys the image and detaches the memory. All three are correct, but a reader has to check each list against what has been acquired so far, and shmctl with IPC_RMID appears twice.

I move the segment's life into attachSegment, which works on the XShmSegmentInfo and a byte count and knows nothing about the image. It either returns true with the segment mapped here and attached by the server, or returns false having undone its own steps. sharedImage then has one failure exit after the image exists: destroy the image and set shared.usable to false. The shmget and shmat failures and a refused attach all arrive there.

Inside attachSegment the order of calls matters. The IPC_RMID has to follow the server's attach attempt, since attaching to a segment already marked for removal is not portable. It must also run when shmat fails, or the segment would stay behind. Both conditions are met by a single shmctl placed after the attach block, which is skipped when the mapping failed. shmdt runs only if the memory was mapped and the server did not attach it; calling it with the -1 address would be wrong.

The CPX11ErrorTrap keeps its narrow scope around XShmAttach. Its failed() call syncs and reports whether a server error arrived, and that is how a remote server's refusal is noticed. It lives inside the mapped block, so it is destroyed before the shmctl, as it is today.

One detail moves: image->data is assigned after the attach has succeeded instead of before it. XShmAttach takes only the display and the segment record, so it does not need the image's pointer. The benefit is that on every failure the image still has the null data it was created with, so XDestroyImage can be called directly. The record passed to attachSegment is still the info reference to shared.info, the same one the image was created with. That must stay so, because the image keeps a pointer to it.

Two other places destroy an image whose pixels belong to someone else: releaseShared, where they are the segment, and the XPutImage branch, where they are the caller's buffer or the vector. Both clear data and then call XDestroyImage, and both need a comment to say why. A small destroyBorrowed states the rule once. In blit I also hold the unsigned width and height in locals, because the same two casts are otherwise repeated in XShmPutImage, XCreateImage and XPutImage.

I stop short of splitting blit into one function per path. Once the loops are gone, each branch is short enough to read in place, and both share the GC and the error trap. The comment about the trap's sync protecting the segment from early reuse also stays next to the XShmPutImage call it explains. The XPutImage branch keeps using the buffer in place when the masks are standard, so it allocates nothing extra in that case.

For tests, the window test already switches shared memory on and off and checks that cposX11UsingSharedMemory agrees, which should exercise both branches and the successful attach. A case worth pinning down is a buffer whose stride is larger than its width, blitted through both paths and read back, since a mistake in the row offsets would show up there. The failing attach and the non-standard masks are harder to reach on an ordinary test server, so for those I rely on reading the code carefully.

@@ -43,21 +43,34 @@
     return v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
 }
 
-// The pixel words of the visual for one row of 0xAARRGGBB (alpha dropped).
-void convertRow(const Visual* v, const std::uint32_t* in, std::uint32_t* out, int width) {
-    if (standardMasks(v)) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        return;
-    }
+// The pixel words of the visual for a whole buffer of 0xAARRGGBB (alpha dropped); the rows
+// written to out are bytesPerLine apart.
+void convertPixels(const Visual* v, const CPOSPixels& p, char* out, int bytesPerLine) {
+    const bool sameFormat = standardMasks(v);
     const int rs = shiftOf(v->red_mask);
     const int gs = shiftOf(v->green_mask);
     const int bs = shiftOf(v->blue_mask);
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = in[x];
-        out[x] = static_cast<std::uint32_t>(((static_cast<unsigned long>((p >> 16) & 0xFF) << rs) & v->red_mask) |
-                                            ((static_cast<unsigned long>((p >> 8) & 0xFF) << gs) & v->green_mask) |
-                                            ((static_cast<unsigned long>(p & 0xFF) << bs) & v->blue_mask));
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t* from = p.pixels + static_cast<std::size_t>(y) * p.stride;
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * bytesPerLine);
+        if (sameFormat) {
+            std::memcpy(to, from, static_cast<std::size_t>(p.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t pixel = from[x];
+            to[x] = static_cast<std::uint32_t>(
+                ((static_cast<unsigned long>((pixel >> 16) & 0xFF) << rs) & v->red_mask) |
+                ((static_cast<unsigned long>((pixel >> 8) & 0xFF) << gs) & v->green_mask) |
+                ((static_cast<unsigned long>(pixel & 0xFF) << bs) & v->blue_mask));
+        }
     }
+}
+
+// Destroys an image whose pixels are borrowed: XDestroyImage must not free them.
+void destroyBorrowed(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 void releaseShared(Display* display) {
@@ -65,12 +78,33 @@
         return;
     XShmDetach(display, &shared.info);
     XSync(display, False);
-    shared.image->data = nullptr; // the segment's memory is not Xlib's to free
-    XDestroyImage(shared.image);
+    destroyBorrowed(shared.image);
     shmdt(shared.info.shmaddr);
     shared.image = nullptr;
     shared.width = 0;
     shared.height = 0;
+}
+
+// Makes a segment of that many bytes, mapped here and attached by the server; when any step
+// fails, nothing of the segment is left and the result is false.
+bool attachSegment(Display* display, XShmSegmentInfo& info, std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0)
+        return false;
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+    bool attached = false;
+    if (mapped) {
+        info.readOnly = False;
+        // A remote server (or one that refuses the segment) fails the attach.
+        CPX11ErrorTrap trap;
+        attached = XShmAttach(display, &info) && !trap.failed();
+    }
+    // The segment goes away with its last user.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (mapped && !attached)
+        shmdt(info.shmaddr);
+    return attached;
 }
 
 // A segment of at least width x height, attached by the server; false when none can be had.
@@ -91,33 +125,11 @@
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image)
         return shared.usable = false;
-    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-        XDestroyImage(image);
-        return shared.usable = false;
-    }
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
+    if (!attachSegment(c.display, info, static_cast<std::size_t>(image->bytes_per_line) * height)) {
+        XDestroyImage(image); // its data is still null
         return shared.usable = false;
     }
     image->data = info.shmaddr;
-    info.readOnly = False;
-    bool attached = false;
-    {
-        // A remote server (or one that refuses the segment) fails the attach.
-        CPX11ErrorTrap trap;
-        attached = XShmAttach(c.display, &info) && !trap.failed();
-    }
-    // The segment goes away with its last user.
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(info.shmaddr);
-        return shared.usable = false;
-    }
     shared.image = image;
     shared.width = width;
     shared.height = height;
@@ -133,15 +145,13 @@
             return;
         CPX11ErrorTrap trap;
         const Window w = static_cast<Window>(window);
+        const unsigned width = static_cast<unsigned>(p.width);
+        const unsigned height = static_cast<unsigned>(p.height);
         GC gc = XCreateGC(c->display, w, 0, nullptr);
         if (sharedMemoryAllowed && sharedImage(*c, p.width, p.height)) {
             XImage* image = shared.image;
-            for (int y = 0; y < p.height; ++y)
-                convertRow(c->visual, p.pixels + static_cast<std::size_t>(y) * p.stride,
-                           reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line),
-                           p.width);
-            XShmPutImage(c->display, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(p.width),
-                         static_cast<unsigned>(p.height), False);
+            convertPixels(c->visual, p, image->data, image->bytes_per_line);
+            XShmPutImage(c->display, w, gc, image, 0, 0, 0, 0, width, height, False);
             // The trap's sync waits until the server has read the segment before it is reused.
         } else {
             // The buffer is used in place when it already is the visual's format.
@@ -150,22 +160,18 @@
             int stride = p.stride;
             if (!standardMasks(c->visual)) {
                 converted.resize(static_cast<std::size_t>(p.width) * p.height);
-                for (int y = 0; y < p.height; ++y)
-                    convertRow(c->visual, p.pixels + static_cast<std::size_t>(y) * p.stride,
-                               converted.data() + static_cast<std::size_t>(y) * p.width, p.width);
+                convertPixels(c->visual, p, reinterpret_cast<char*>(converted.data()), p.width * 4);
                 data = converted.data();
                 stride = p.width;
             }
             XImage* image = XCreateImage(c->display, c->visual, static_cast<unsigned>(c->depth), ZPixmap, 0,
                                          const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                         static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, stride * 4);
+                                         width, height, 32, stride * 4);
             if (image) {
                 // Our words are in this machine's order; Xlib swaps for the server when needed.
                 image->byte_order = nativeByteOrder();
-                XPutImage(c->display, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(p.width),
-                          static_cast<unsigned>(p.height));
-                image->data = nullptr; // borrowed: XDestroyImage must not free it
-                XDestroyImage(image);
+                XPutImage(c->display, w, gc, image, 0, 0, 0, 0, width, height);
+                destroyBorrowed(image);
             }
         }
         XFreeGC(c->display, gc);
